A report table switches to wrapping, and to scrolling sideways, at the wrong widths. One with enough room for its longest words can still show a scroll bar, and one exactly as wide as its own size hint counts as too narrow. Before the table is on screen, its hint also leaves out a row header that will be shown. Texts are measured in the wrong font when the table's font differs from the application's. The table should switch at the widths it reports, and those should match what is drawn. Hints may therefore change, so dialogs sized from them can open at a different width.

`resizeEvent` makes two decisions. A table is `narrow` when `ContentWidth()` exceeds the available width, and `cramped` when `ScrollWhenCramped` has been asked for and `NarrowestWidth()` exceeds it. Both functions start from twice `frameWidth()` and add the row header's width before they add the columns, so both return the width of a whole table.

The width they are compared with is `event->size().width()`. In a `QAbstractScrollArea`, and therefore in a `QTableWidget`, `resizeEvent` receives the resize of the viewport. The viewport lies inside the frame and beside the row header, so its width already excludes both. The frame and the row header are thus counted on one side of the comparison and missing on the other, and both thresholds sit too high by exactly that amount.

Take a frame width of 1 and a row header 40 wide, which makes 42 pixels beside the columns, with `ContentWidth()` at 620 and `NarrowestWidth()` at 450. A visible table 470 wide has a viewport of 428. Today 450 > 428 holds, so the table counts as cramped and its wrapping columns become `Fixed`, although the words need only 450 of the 470 pixels. Comparing with the table's own width gives 450 > 470, which is false, and the columns get `Stretch` instead.

The upper threshold has the same error. At a table width of 620 the viewport is 578, so 620 > 578 makes the table narrow at precisely the width it asks for. Compared with 620 it is not narrow, and the wrapping columns use `ResizeToContents`. The symptom is milder here, because a single stretched column would still get roughly the room it needs, but a table should not call its own hint too small.

I could subtract the frame and the row header from both sums inside `resizeEvent`, or add them to the event's width. I prefer to compare with `width()`. The two functions are public and already describe a whole table, so the matching quantity is the table's own width. It also does not depend on whether the viewport margins have been brought up to date when the event arrives. The event itself is still needed for the base class call.

The second fault is the test `verticalHeader()->isVisible()`. A child widget is not visible until its ancestors are shown, so before that the row header contributes nothing, even if it will appear. With the same numbers, `ContentWidth()` then returns 580 instead of 620, and `sizeHint()` passes that on. The fit report dialog computes its wanted width from `parameters_->sizeHint().width() + 80`, probably before it opens, so this is a moment that matters.

The first resize may also arrive before the row header is visible, and that ties the two faults together. If I corrected only the comparison, a table 600 wide could be judged against 580 at that moment and be taken as wide enough, when it really needs 620. The right question is whether the header has been hidden on purpose, and `isHidden()` answers it. A header inside a table that is not yet shown is not hidden in that sense, while one on which a caller has called `hide()` is still left out.

The third fault is in `ColumnWidth`. It measures a cell with `QFontMetrics(cell->font())`, but an item without a font of its own returns a default `QFont`, which is the application's font. The item delegate draws such a cell in the view's font, and it resolves an item's own font against the view's. Where the two differ, the measured column is not the column on screen.

This belongs to the same repair. Today the surplus of frame and row header hides small errors in the measurement, because the table wraps and scrolls earlier than necessary. Once the thresholds are exact, a table with a larger font than the application's could be judged wide enough when it is not. Resolving the item's font against the table's font gives the metrics of the text as drawn. I treat the header item in word mode the same way, with the header view's font as the base, so a header item with its own font is no longer measured in the plain header font.

Both width functions need the same allowance for frame and row header, so I put it in one file-local function rather than correct the same condition twice. The font rule gets a second small function, since the header and the cells both use it. Neither needs a private member of the class, so the class declaration stays as it is and the public signatures do not change.

The comparisons remain strict. At a table width of 450 in the example, 450 > 450 is false and no scroll bar is wanted, while at 449 the table is cramped if `ScrollWhenCramped` was called. One limit stays outside this work: `Stretch` divides the remaining width evenly among the stretched columns, so two wrapping columns with very unequal words can still leave one of them short above the lower threshold. That is a question of how the width is shared, not of when the mode changes.

Callers will notice different hints in some cases. A table with a row header reports a wider hint before it is shown, by the width of that header. With a true content width of 900, the fit report's calculation goes from 860 + 80 = 940 to 980. A table with its own font reports a wider or narrower hint according to that font. Tables with a hidden row header and the application's font report what they report today.

A test should give a table a row header and one wrapping column, call `ScrollWhenCramped`, show it, and resize it to `NarrowestWidth()` and then to one pixel less. The column's mode should be `Stretch` in the first case and `Fixed` in the second. At `ContentWidth()` it should be `ResizeToContents`. Further checks should compare `ContentWidth()` before and after showing, with the row header present and with it hidden, and confirm that a larger table font widens `ContentWidth()` when the cells have no font of their own.

@@ -2,10 +2,11 @@
  * Sizes a read-only report table to its content and reflows it on every resize. The constructor
  * sets both headers to size to contents and ties the vertical header's resizes to updateGeometry,
  * so the height hint follows the rows. ColumnWidth measures one column either as whole lines or as
- * its longest word. ContentWidth and NarrowestWidth add those widths over all columns, plus the
- * frame and the row header. resizeEvent compares both sums with the new width and picks, for each
- * column in wrapping_, a mode: fit to contents, stretch, or a fixed width with a sideways scroll
- * bar.
+ * its longest word, in the font the text is drawn in. ContentWidth and NarrowestWidth add those
+ * widths over all columns, plus the frame and the row header, so both are widths of the whole
+ * table and not of its viewport. resizeEvent therefore compares them with the table's own width
+ * and picks, for each column in wrapping_, a mode: fit to contents, stretch, or a fixed width with
+ * a sideways scroll bar.
  */
 #include "app/dialogs/report_table.h"
 
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace actinfit {
+
+namespace {
+
+// What a table needs beside its columns: the frame on both sides and the row header.
+//
+// The row header counts unless it was hidden on purpose. isVisible() is the wrong question: it is
+// false for every child of a table that is not on screen yet, and the size hint may be asked for,
+// and the first resize may arrive, before that.
+int SideWidth(const QTableWidget& table) {
+  int width = 2 * table.frameWidth();
+  const QHeaderView* rowHeader = table.verticalHeader();
+  if (!rowHeader->isHidden()) width += rowHeader->sizeHint().width();
+  return width;
+}
+
+// The metrics of the font `item` is drawn in.
+//
+// An item without a font of its own returns the application's font, but it is drawn in the font of
+// its view. An item with one takes from the view whatever its own font leaves open. Resolving
+// against `viewFont` covers both.
+QFontMetrics DrawnMetrics(const QTableWidgetItem& item, const QFont& viewFont) {
+  return QFontMetrics(item.font().resolve(viewFont));
+}
+
+}  // namespace
 
 TReportTable::TReportTable(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
@@ -52,26 +78,25 @@
   int width = words ? 0 : horizontalHeader()->sectionSizeHint(column);
   if (words) {
     if (const QTableWidgetItem* header = horizontalHeaderItem(column))
-      width = widest(horizontalHeader()->fontMetrics(), header->text()) + 2 * CellMargin();
+      width = widest(DrawnMetrics(*header, horizontalHeader()->font()), header->text()) +
+              2 * CellMargin();
   }
   for (int r = 0; r < rowCount(); ++r) {
     const QTableWidgetItem* cell = item(r, column);
     if (cell == nullptr) continue;
-    width = std::max(width, widest(QFontMetrics(cell->font()), cell->text()) + CellMargin());
+    width = std::max(width, widest(DrawnMetrics(*cell, font()), cell->text()) + CellMargin());
   }
   return width;
 }
 
 int TReportTable::ContentWidth() const {
-  int width = 2 * frameWidth();
-  if (verticalHeader()->isVisible()) width += verticalHeader()->sizeHint().width();
+  int width = SideWidth(*this);
   for (int c = 0; c < columnCount(); ++c) width += ColumnWidth(c, false);
   return width;
 }
 
 int TReportTable::NarrowestWidth() const {
-  int width = 2 * frameWidth();
-  if (verticalHeader()->isVisible()) width += verticalHeader()->sizeHint().width();
+  int width = SideWidth(*this);
   for (int c = 0; c < columnCount(); ++c) {
     const bool wraps = std::find(wrapping_.begin(), wrapping_.end(), c) != wrapping_.end();
     width += ColumnWidth(c, wraps);
@@ -80,16 +105,20 @@
 }
 
 void TReportTable::resizeEvent(QResizeEvent* event) {
-  const int width = event->size().width();
+  // ContentWidth and NarrowestWidth include the frame and the row header, so they are compared
+  // with the width of the whole table. The event carries the viewport's size, which leaves both
+  // out: against that, a table as wide as its own hint would count as narrow, and the scroll bar
+  // would come while there is still room for the words.
   // Narrow means the columns cannot all keep their cells on one line at this width.
-  const bool narrow = ContentWidth() > width;
+  const bool narrow = ContentWidth() > width();
   // Narrower than its words, the table scrolls sideways rather than cut them: the columns of
   // words then as wide as their longest word.
-  const bool cramped = scrollWhenCramped_ && NarrowestWidth() > width;
+  const bool cramped = scrollWhenCramped_ && NarrowestWidth() > width();
   for (const int c : wrapping_) {
-    // With width 500, ContentWidth 620 and NarrowestWidth 450, the table is narrow but not
-    // cramped, so each wrapping column stretches and its words wrap. Below 450, and only after
-    // ScrollWhenCramped, each wrapping column is fixed at its longest word.
+    // With the table 500 wide, ContentWidth 620 and NarrowestWidth 450, it is narrow but not
+    // cramped, so each wrapping column stretches and its words wrap. From 620 on, each wrapping
+    // column fits its contents. Below 450, and only after ScrollWhenCramped, each wrapping column
+    // is fixed at its longest word.
     horizontalHeader()->setSectionResizeMode(c, cramped  ? QHeaderView::Fixed
                                                 : narrow ? QHeaderView::Stretch
                                                          : QHeaderView::ResizeToContents);
@@ -111,6 +140,8 @@
   const int scrollBar = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
                             ? horizontalScrollBar()->sizeHint().height()
                             : 0;
+  // The width counts the row header even before the table is on screen, so that a dialog can be
+  // sized by this hint before it opens.
   // The height is header, plus every row (the vertical header's length), plus frame, so all rows
   // show without scrolling.
   return QSize(ContentWidth(), horizontalHeader()->sizeHint().height() +
